The content type tests say that sniffed bytes go out with the body without a second read, and that a file with a known extension is not read at all. Nothing checks either statement, because a sender that reads the file twice produces the same body. The tests should fail if either statement stops being true. They should also show that the descriptor's own position is neither used nor moved while a file is typed and sent, and that sniffed bytes do not leak into a body that begins with other text. The existing checks must stay.

The comment above the extension-or-sniffed test makes two claims: sniffed bytes are read ahead into the sender's block, and a file with a known extension is not read at all. The loop underneath compares the body with `c.contents` and checks that the calls succeed. That comparison cannot tell the claimed behaviour from its opposite. A sender that throws the sniffed bytes away and reads the file again from offset 0 sends exactly the same body. So does one that sniffs a `.css` file for no reason and then sends what it holds.

The cause is that the file does not change between typing and sending. As long as both reads would return the same bytes, the body says nothing about when they were read. The simplest way to make the moment of reading observable is to change the file's contents between the two steps. Old bytes in the body were then read before the change, and new bytes were read after it.

Counting system calls would be a more direct measurement, but nothing in the program offers a hook for it, and adding one would touch production code only for the sake of a test. `RecordingWriter` does not help either, since it sees what is written and not what is read. Overwriting the file needs only `open`, `pwrite` and `close`, and the file already relies on POSIX calls of that sort.

The overwrite has to happen in place. `TempDir::write` is documented to create or replace a file, and I do not want to depend on whether replacing keeps the same inode. If it did not, the open descriptor would still see the old contents and the test would prove nothing. A small helper, `overwriteFile`, therefore opens the existing path for writing and uses `pwrite` from offset 0. The new text has the same length as the old one, so the file size stays put and a copy of the whole file cannot end early. The helper returns whether all bytes were written, and the test checks that result, because a silent failure there would make a wrong body hard to explain.

One table with two rows covers both claims. The old contents are `%PDF-` followed by `sniffBytes` letters x, which is 517 bytes with `sniffBytes` at 512, and the new contents are 517 letters y. For `doc`, the expected body is the first 512 old bytes followed by 5 letters y. A second read of the start would give 517 letters y instead, and today's comparison would accept that sender because its file never changes. For `a.css`, the expected body is 517 letters y, and any early read that is kept and sent would show up as a leading `%PDF-`. The `kept` column holds the number of old bytes expected in each row.

Making the file longer than the sniffed prefix is deliberate. With a file of 512 bytes or fewer, the `doc` row would show only that the held bytes are sent. With 5 more bytes, it also pins the join between held bytes and freshly read ones, where an offset mistake would repeat or skip something.

The descriptor's position is a separate gap of the same kind. `fileContentType` and `copyFromFile` both document that they do not use it, yet each case in the loop starts from a freshly opened descriptor, whose position is 0. An ordinary `read` for sniffing would therefore return the right bytes and pass. Moving the position to 3 before typing changes that: for `doc` with `%PDF-1.4 rest`, a read through the position would start at `F-1.4 rest` and lose the PDF signature.

Asking for the position again after the body is finished, and expecting 3, shows that neither step moved it. This fits into the existing loop, so every row there gets the check, and the type and body comparisons remain as they are. The row with empty contents is no obstacle, because `lseek` may set a position beyond the end of a regular file.

The last gap concerns dropped bytes. The present test for that copies only the final 4 bytes of the file, so the only trigger it exercises is a different file offset. `BlockSender::readAhead` documents that anything else added first also drops the held bytes. A body that starts with `append("head ")` and then copies the whole file from offset 0 is the interesting case, since the file copy itself looks like the one that may reuse them. The expected body is `head ` followed by the full contents once. Held bytes leaking in front, or a copy that skips them, would both break that equality.

I leave out the case where `finish` directly follows sniffing, because the documentation of the sender does not state clearly what should happen then, and a test should not invent the rule. The introductory comment of the tests also needs to mention the second read and the position, so that it describes what the last tests now check.

@@ -5,7 +5,9 @@
  * files into a TempDir and pass loadExtensionTable two path lists: globs2 candidates first, then
  * mime.types files. The expectations show that at most one globs2 file is read, and that a globs2
  * file that opens stops the mime.types files from being read. The last tests check that bytes read
- * for sniffing are held by the BlockSender and sent only when the body starts at offset zero.
+ * for sniffing are held by the BlockSender, are not read a second time, and are sent only when the
+ * body starts with the file's first byte. They also check that the descriptor's own position is
+ * neither used nor moved.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -378,6 +380,16 @@
 // Returns -1 on failure, which the callers catch with ASSERT_GE before using the descriptor.
 int openFile(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
 
+// Writes contents over the file's bytes in place, so a descriptor that is already open reads the
+// new ones. False when the file cannot be opened or not all bytes are written.
+bool overwriteFile(const std::string& path, const std::string& contents) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::pwrite(fd, contents.data(), contents.size(), 0) == static_cast<ssize_t>(contents.size());
+  ::close(fd);
+  return ok;
+}
+
 // The sniffed bytes are read ahead into the sender's block; a file with a
 // known extension is not read at all.
 TEST(FileContentType, ExtensionOrSniffedReadAhead) {
@@ -402,6 +414,8 @@
     SCOPED_TRACE(c.name);
     int fd = openFile(dir.write(c.name, c.contents));
     ASSERT_GE(fd, 0);
+    // Away from the start, so a read through the position would miss the leading bytes.
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
     RecordingWriter w;
     BlockSender sender(w);
     // The arguments are the name, the open descriptor, the sender that keeps any bytes read for
@@ -414,6 +428,8 @@
     }());
     EXPECT_TRUE(ok);
     EXPECT_EQ(w.body(), c.contents);
+    // Neither typing nor sending the file moved the position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 3);
     ::close(fd);
   }
 }
@@ -440,5 +456,56 @@
   ::close(fd);
 }
 
+// The file changes between typing and sending, so the body shows which bytes were read before.
+TEST(FileContentType, OnlySniffedBytesAreReadBeforeTheBody) {
+  TempDir dir;
+  const std::string before = "%PDF-" + std::string(sniffBytes, 'x');
+  const std::string after(before.size(), 'y');
+  struct Case {
+    const char* name;
+    const char* type;
+    size_t kept;  // how many leading bytes of the body are the old ones
+  } cases[] = {
+      {"doc", "application/pdf", sniffBytes},
+      {"a.css", "text/css; charset=utf-8", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.write(c.name, before);
+    int fd = openFile(path);
+    ASSERT_GE(fd, 0);
+    RecordingWriter w;
+    BlockSender sender(w);
+    EXPECT_EQ(fileContentType(c.name, fd, sender, sniffBytes), c.type);
+    EXPECT_TRUE(overwriteFile(path, after));
+    bool ok = run([&]() -> asio::awaitable<bool> {
+      co_return co_await sender.copyFromFile(fd, 0, static_cast<int64_t>(before.size())) &&
+          co_await sender.finish();
+    }());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(w.body(), before.substr(0, c.kept) + after.substr(c.kept));
+    ::close(fd);
+  }
+}
+
+// Text added first drops the read-ahead bytes, even when the whole file follows from offset 0.
+TEST(FileContentType, ReadAheadDroppedAfterAppend) {
+  TempDir dir;
+  const std::string contents = "%PDF-" + std::string(600, 'x');
+  int fd = openFile(dir.write("doc", contents));
+  ASSERT_GE(fd, 0);
+  RecordingWriter w;
+  BlockSender sender(w);
+  EXPECT_EQ(fileContentType("doc", fd, sender, sniffBytes), "application/pdf");
+  bool ok = run([&]() -> asio::awaitable<bool> {
+    co_return co_await sender.append("head ") &&
+        co_await sender.copyFromFile(fd, 0, static_cast<int64_t>(contents.size())) &&
+        co_await sender.finish();
+  }());
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(w.body(), "head " + contents);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace lantrel
